The HttpClient tests judge a request only by the response it comes back with, so they cannot tell a request that was refused locally from one that was sent and then failed. The comment that a request cancelled before it starts makes no request is unchecked, and the in-flight cancellation test relies on a fixed sleep. The tests should confirm what the HTTPS test server received for every row of the fault table, for redirect limits and for cancellation, whether early, queued or in flight. They should also cover custom request headers, which must arrive with their own request only.

The fixture's tests look at one side of the exchange. They call HttpClient::perform or get, then compare error, body and message on the HttpResponse. That response is the client's own account of what happened. If the client reports the right error but sends a request it should have held back, or sends one too many, these checks still pass.

The clearest gap is at the end of CancellingStopsARequestInFlight. The comment there says that no request is made at all when the token is cancelled before the start. The assertion below it only compares error with HttpError::Cancelled. A client that contacted the server first and looked at the token afterwards would return the same value, so the comment promises more than the test proves.

The first half of that test has a related weakness. It sleeps for 100 ms and assumes that the request to /drip is under way by then. On a slow machine the task might still be connecting, or still waiting for a worker, when cancel() is called. The result would be Cancelled either way, so the test would pass without having cancelled anything in flight. What I need is a signal that the server has really received the request.

The fault table has the same blind spot. Its rows mix faults that must stop a request before it is sent, such as an untrusted certificate or a foreign scheme, with faults that arise after the server has begun to answer. Each row names only the expected HttpError. Adding the paths the server should have seen makes that difference part of the expectation.

I therefore want a small log on the server side that keeps method, path and headers in order of arrival. The natural hook is the pre-routing handler of httplib, because it runs before any route is chosen. Returning Unhandled lets the request continue to its route, so the existing routes behave as they do now. One registration in SetUp, before the routes are added, covers them all.

I considered a counter inside each route instead. That would repeat the same line in many lambdas, and a route added later could easily forget it. The logger callback of httplib is also unsuitable, because it runs after the response has been written. A request to /silent or /drip would then be noted too late for a test that wants to know whether it has arrived.

Server threads write the log while the test thread reads it, so a mutex guards it, and readers receive a copy. The handler captures the log by its this pointer, which means the log must outlive the server. Declaring log_ before server_ in the fixture gives that order even if TearDown did not reset the server first. For an answered request there is no race on the count, since the entry is stored before the route can produce the answer.

In the fault table the log is cleared before each row, because all rows share one server. The untrusted, refused, plain and ftp rows expect an empty list. The rows for /silent, /drip, /big, /bigchunked and /tohttp expect exactly one path each. The two timeout rows thereby also show that the time ran out while waiting for an answer and not while connecting. This needs the TLS handshake on loopback to finish within the row's time limit, which is a modest demand.

The redirect loop is a good example with numbers. HttpRequest sets maxRedirects to 3 by default, so the first request plus three followed redirects make four requests to /loop before the client gives up. Under the present lines the row only wants TooManyRedirects, and a client that stopped after two requests or after ten would satisfy it. With the log the row accepts exactly four entries of /loop.

The limit also deserves a test at its edge. Today /hop is tried with the default limit and with zero, and for zero only the error is compared. With the log, the zero case must show /hop alone, while the successful case must show /hop followed by /ok. I also want /hop to succeed with a limit of exactly one, and /loop to produce one, two and three requests for limits of 0, 1 and 2. An off-by-one error in either direction then fails.

Custom headers are a further part of HttpRequest that only the server can confirm. The field takes lines of the form "Name: value", and nothing in the response from /ok tells whether they were sent. I send two distinct headers, one with a space in its value, and then a second request without any. The log must show both values on the first request and neither name on the second. I make no claim about headers after a redirect, because the header file does not settle that question.

For cancellation, the sleep gives way to waiting until /drip appears in the log, for at most ten seconds. Only then does the test call task->cancel(). The polling loop for done() moves into a helper, because a second test needs it, and it keeps the same bound of 1000 waits of 10 ms. For the token cancelled early, the log is cleared first and must still be empty after perform returns, which finally checks what the comment says.

Between those two cases lies a request that is cancelled while it waits in the queue. A client with one worker makes this reproducible: /drip occupies the worker, and /ok is queued behind it. Cancelling the second token before the first ensures that /ok is already cancelled when the worker picks it up. Both tasks must end as Cancelled, and the log must hold /drip alone. Both are stopped through the token passed to get, whereas the existing test uses the task's own method. A last request on the same client then shows that the worker still serves after two cancellations.

All existing assertions stay, and the new ones rest on behaviour that the header or the present comments already describe. The only new library call is set_pre_routing_handler, from the httplib that the routes already use, so the version in the build must provide it, as it probably does. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * A test takes a working request from request(), changes the one field it is about, and compares
  * the error, status and body of the response. Slow routes watch a shared stop flag, which must be
  * raised before the server is shut down. The last tests cover cancelling and handing the result to
- * another thread.
+ * another thread. The HTTPS server of the fixture also keeps a log of the requests it receives, so
+ * a test can tell a request that was sent and failed from one that never left the client.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/LoopbackHttps.h"
 
@@ -25,6 +28,72 @@
 using rut::HttpResponse;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The requests a test server has received, in order of arrival. A request is noted before its
+// route runs, so one that is never answered in full is in the log as well. Server threads write
+// the log while the test thread reads it, hence the lock.
+class RequestLog {
+public:
+    struct Entry {
+        std::string method;
+        std::string path;  // without the query
+        httplib::Headers headers;
+
+        // The value of a header, or an empty text when the request did not carry it.
+        std::string header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+
+    // To be called before the server starts. The server's handler refers to this log, which
+    // therefore has to outlive the server.
+    void watch(testnet::Server& server) {
+        server.routes().set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({q.method, q.path, q.headers});
+            // Lets the request go on to its route.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    Paths paths() const {
+        Paths out;
+        for (const auto& e : entries()) out.push_back(e.path);
+        return out;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    // Waits until a request for the path has arrived, for at most ten seconds.
+    bool waitFor(const std::string& path) const {
+        for (int i = 0; i < 1000; ++i) {
+            for (const auto& seen : paths())
+                if (seen == path) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The end of a task is polled for because it comes from another thread, for at most ten seconds so
+// that a failure does not hang the run.
+bool finishes(const rut::HttpTask& task) {
+    for (int i = 0; i < 1000 && !task.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return task.done();
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -52,6 +121,7 @@
     // routes are still changing.
     void SetUp() override {
         server_ = std::make_unique<testnet::Server>(*cert_);
+        log_.watch(*server_);
         auto& r = server_->routes();
         r.Get("/ok", [](const httplib::Request& q, httplib::Response& s) {
             s.set_content("{\"hello\":\"" + q.get_param_value("who") + "\"}", "application/json");
@@ -129,6 +199,8 @@
     static testnet::Certificate* cert_;
     static testnet::Certificate* stranger_;
     static testnet::Certificate* wrongName_;
+    // Declared before the server, whose threads write to it, so that it is destroyed after it.
+    RequestLog log_;
     std::unique_ptr<testnet::Server> server_;
     // Atomic because the test thread sets it while server threads read it.
     std::atomic<bool> stopping_{false};
@@ -171,6 +243,7 @@
         const char* what;
         HttpRequest q;
         HttpError want;
+        Paths reached;  // the requests the server must have received, in order
     };
     auto slow = request("/silent");
     slow.totalTimeoutMs = 300;
@@ -198,19 +271,23 @@
     auto ftp = request("/ok");
     ftp.url = "ftp://127.0.0.1/ok";
     Case cases[] = {
-        {"no answer within the total time", slow, HttpError::Timeout},
-        {"a server that drips bytes", drip, HttpError::Timeout},
-        {"a body over the cap, announced", big, HttpError::TooLarge},
-        {"a body over the cap, chunked", bigChunked, HttpError::TooLarge},
-        {"a certificate nobody vouches for", untrusted, HttpError::Certificate},
-        {"connection refused", refused, HttpError::Connect},
-        {"a redirect loop", loop, HttpError::TooManyRedirects},
-        {"a redirect to plain http elsewhere", toHttp, HttpError::PlainHttpRefused},
-        {"plain http elsewhere", plain, HttpError::PlainHttpRefused},
-        {"another scheme", ftp, HttpError::BadUrl},
+        {"no answer within the total time", slow, HttpError::Timeout, {"/silent"}},
+        {"a server that drips bytes", drip, HttpError::Timeout, {"/drip"}},
+        {"a body over the cap, announced", big, HttpError::TooLarge, {"/big"}},
+        {"a body over the cap, chunked", bigChunked, HttpError::TooLarge, {"/bigchunked"}},
+        {"a certificate nobody vouches for", untrusted, HttpError::Certificate, {}},
+        {"connection refused", refused, HttpError::Connect, {}},
+        // The first request and the three redirects that are followed by default.
+        {"a redirect loop", loop, HttpError::TooManyRedirects, {"/loop", "/loop", "/loop", "/loop"}},
+        {"a redirect to plain http elsewhere", toHttp, HttpError::PlainHttpRefused, {"/tohttp"}},
+        {"plain http elsewhere", plain, HttpError::PlainHttpRefused, {}},
+        {"another scheme", ftp, HttpError::BadUrl, {}},
     };
     for (auto& c : cases) {
+        // All rows share one server, so each starts with an empty log.
+        log_.clear();
         HttpResponse r = HttpClient::perform(c.q, {});
+        EXPECT_EQ(log_.paths(), c.reached) << c.what;
         EXPECT_EQ(r.error, c.want) << c.what << ": " << rut::httpErrorName(r.error) << " " << r.message;
         EXPECT_TRUE(r.body.empty()) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
@@ -235,10 +312,43 @@
     HttpResponse r = HttpClient::perform(request("/hop"), {});
     EXPECT_EQ(r.error, HttpError::None) << r.message;
     EXPECT_EQ(r.body, "{\"hello\":\"hop\"}");
+    EXPECT_EQ(log_.paths(), (Paths{"/hop", "/ok"}));
     auto none = request("/hop");
     // /hop needs one redirect, so with a limit of zero the first one is already too many.
     none.maxRedirects = 0;
+    log_.clear();
     EXPECT_EQ(HttpClient::perform(none, {}).error, HttpError::TooManyRedirects);
+    // The target of the redirect was not asked for.
+    EXPECT_EQ(log_.paths(), Paths{"/hop"});
+}
+
+// The limit counts redirects, not requests: the first request comes on top of it.
+TEST_F(HttpClientTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    auto enough = request("/hop");
+    enough.maxRedirects = 1;
+    EXPECT_EQ(HttpClient::perform(enough, {}).error, HttpError::None);
+    for (int limit : {0, 1, 2}) {
+        auto q = request("/loop");
+        q.maxRedirects = limit;
+        log_.clear();
+        EXPECT_EQ(HttpClient::perform(q, {}).error, HttpError::TooManyRedirects) << limit;
+        EXPECT_EQ(log_.paths(), Paths(static_cast<size_t>(limit) + 1, "/loop")) << limit;
+    }
+}
+
+TEST_F(HttpClientTest, HeadersReachTheServerWithTheirOwnRequestOnly) {
+    auto q = request("/ok");
+    q.headers = {"X-Rut-First: one", "X-Rut-Second: two words"};
+    EXPECT_EQ(HttpClient::perform(q, {}).error, HttpError::None);
+    // The second request sets no headers and must not inherit those of the first.
+    EXPECT_EQ(HttpClient::perform(request("/ok"), {}).error, HttpError::None);
+    auto seen = log_.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("X-Rut-First"), "one");
+    EXPECT_EQ(seen[0].header("X-Rut-Second"), "two words");
+    EXPECT_EQ(seen[1].headers.count("X-Rut-First"), 0u);
+    EXPECT_EQ(seen[1].headers.count("X-Rut-Second"), 0u);
 }
 
 TEST(HttpClientPlain, PlainHttpIsAllowedToLoopbackOnly) {
@@ -269,21 +379,44 @@
     CancellationToken token;
     auto q = request("/drip");
     auto task = HttpClient::shared().get(q, token);
-    // Gives the request time to get under way. /drip goes on sending for about ten seconds, so it
-    // is still in flight when cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cancels only once the server has the request. /drip goes on sending for about ten seconds,
+    // so it is still in flight then.
+    ASSERT_TRUE(log_.waitFor("/drip"));
     task->cancel();
-    // The end is polled for because it comes from another thread, for at most ten seconds so that
-    // a failure does not hang the run.
-    for (int i = 0; i < 1000 && !task->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(task->done());
+    ASSERT_TRUE(finishes(*task));
     EXPECT_EQ(task->response().error, HttpError::Cancelled);
     // Cancelled before it starts: no request is made at all.
     CancellationToken early;
     // Uses the token this time, cancelled before perform is called, where the task above was
     // cancelled through its own method.
     early.cancel();
+    log_.clear();
     EXPECT_EQ(HttpClient::perform(request("/ok"), early).error, HttpError::Cancelled);
+    EXPECT_TRUE(log_.paths().empty());
+}
+
+// With a single worker the second request has to wait for the first, so it can be cancelled while
+// it is still in the queue. Both are cancelled through the token the caller passed in.
+TEST_F(HttpClientTest, RequestCancelledInTheQueueIsNotSent) {
+    CancellationToken first;
+    CancellationToken second;
+    HttpClient client(1);
+    auto running = client.get(request("/drip"), first);
+    ASSERT_TRUE(log_.waitFor("/drip"));
+    auto queued = client.get(request("/ok"), second);
+    // In this order, so that the queued request is already cancelled when the worker gets to it.
+    second.cancel();
+    first.cancel();
+    ASSERT_TRUE(finishes(*running));
+    ASSERT_TRUE(finishes(*queued));
+    EXPECT_EQ(running->response().error, HttpError::Cancelled);
+    EXPECT_EQ(queued->response().error, HttpError::Cancelled);
+    EXPECT_EQ(log_.paths(), Paths{"/drip"});
+    // The worker is free again and serves the next request.
+    auto next = client.get(request("/ok?who=next"));
+    ASSERT_TRUE(finishes(*next));
+    EXPECT_EQ(next->response().error, HttpError::None) << next->response().message;
+    EXPECT_EQ(next->response().body, "{\"hello\":\"next\"}");
 }
 
 TEST_F(HttpClientTest, ResultIsHandedBackThroughThePoster) {
